The reader tests compare a one-line text of the record, and that text overlooks some broken records. If a pair or a declared pseudoknot is stored only at its right end, the line reads as if the base were free. If it is stored only at its left end, the line looks perfectly correct. A base paired with itself is also passed over. Please make the text reveal such entries, leave it unchanged for sound records, and test this on hand-made records. Please also add reader cases with two helix lines and with two pseudoknot lines.

Describe turns a fold into the line that the reader cases compare. It walks over pairs and prints an entry only when f.pairs[x] > x, and it does the same for pknots with >=. Its own comment gives the reason: a pair is stored at both of its ends, so looking only to the right prints it once. The trouble is that this storage rule is assumed and never checked.

Take six bases with the sequence GGAACC and a pair between 0 and 5. A sound record has pairs[0] = 5 and pairs[5] = 0, and it prints as "pairs=0-5 pk=". If pairs[5] is left at -1, the line is exactly the same, because only the entry at 0 is ever printed. If instead pairs[0] is -1 and pairs[5] is 0, the condition 0 > 5 fails at position 5 and the line says "pairs= pk=", as if nothing were paired.

This matters because fold.h describes pairs as the partner of each base or -1, and pknots in the same way for the other end of a pseudoknot. Code that works on a record can probably ask for the partner from either side. A reader that filled in just one side would therefore be wrong, yet the text could still match what a case expects.

I want the check inside Describe, not in a separate assertion. The record is built in a child process and reaches the test only as printed output, so anything worth checking has to be visible in that text. The present code already follows this pattern with BAD-ARRAYS, which appears only when the array sizes, the spare elements or the sequence length are wrong. Extra markers of the same sort leave the line for a sound record as it is, so the expected texts for sound records need no rewriting.

The alternative would be to print every entry from both ends, for instance 0-5 and 5-0. That would also expose the fault, but it would double the pair list in the expected texts and make them harder to read. A small helper, OneSided, is enough. It goes through the first len entries, skips -1, and collects each entry whose other end does not name it back. The result carries a label, BAD-PAIRS or BAD-PK, and writes each entry as x>y, so the direction that was stored stays readable.

For the first broken record above, the line becomes "pairs=0-5 pk= BAD-PAIRS 0>5". For the second it becomes "pairs= pk= BAD-PAIRS 5>0". When two entries disagree, both are listed: with 0 and 5 paired properly, 1 pointing to 4 and 4 pointing to 0, the marker reads BAD-PAIRS 1>4 4>0. The pair between 0 and 5 is not listed there, since each of those two entries names the other.

Partners outside the sequence need care, because the helper uses the partner as an index. It must test y < 0 and y >= len before it reads ends[y], and it reports such an entry straight away. A value of 9 on six bases then gives 3>9. A value of -2, which the present loops skip just like -1, gives 3>-2. Since -1 is the one value that means unpaired, it is the only one the helper passes over.

An entry that names its own position is a special case, because it does point back to itself and the helper accepts it. For pknots the present loop already shows it as x-x, thanks to >=. For pairs the strict > hides it. Using >= in that loop as well gives 2-2 for a base paired with itself, and -1 is still skipped because every position is at least 0. The comments on the two loops have to say that both now use the same test.

The table should also feed the new check with records that are built up over more than one line. Two helix lines, 1 12 1 and 2 11 2 on GGGAAAAAACCC, cover separate bases and should give 0-11 1-10 2-9. For pseudoknots I use 30 bases with p 3 30 and p 1 28, which should give 0-27 2-29 in order of position, not in file order. The neighbouring case with p 1 21 returns without a warning at a distance of 20, so I expect none at 27, on the assumption that the size test depends on that distance.

Those cases only show that sound records stay free of markers. The markers themselves need records that the reader should never build, so a separate test fills fold objects by hand and compares the full text from Describe. It should pin down a sound pair, an entry missing at either end, two entries that disagree, a base paired with itself, the partners 9 and -2, and a one-sided pseudoknot under its own label. No child process is needed there, because Describe only returns a string.

@@ -17,22 +17,35 @@
 
 namespace {
 
+// The entries whose other end doesn't name them back, each as position>partner after the label;
+// empty when there are none. A partner outside the sequence can't name anything back, so it is
+// reported without being looked up.
+std::string OneSided(const char* label, const std::vector<int>& ends, int len) {
+    std::string s;
+    for (int x = 0; x < len; ++x) {
+        int y = ends[x];
+        if (y != -1 && (y < 0 || y >= len || ends[y] != x))
+            s += " " + std::to_string(x) + ">" + std::to_string(y);
+    }
+    return s.empty() ? s : std::string(" ") + label + s;
+}
+
 // The record as one line: the sequence, the pairs (5' end first) and the
-// declared pseudoknots.
+// declared pseudoknots, then a marker for each thing wrong with the arrays.
 std::string Describe(const fold& f) {
     std::string s = "seq=" + f.seq + " pairs=";
     bool sep = false;
-    // A pair is stored at both of its ends, so testing for a partner further right prints it once,
-    // and the -1 of an unpaired base is passed over.
+    // A pair is stored at both of its ends, so printing it from the left one shows it once, and
+    // the -1 of an unpaired base is passed over. With >= an entry that names its own position is
+    // let through too and prints as x-x.
     for (int x = 0; x < f.len; ++x)
-        if (f.pairs[x] > x) {
+        if (f.pairs[x] >= x) {
             s += (sep ? " " : "") + std::to_string(x) + "-" + std::to_string(f.pairs[x]);
             sep = true;
         }
     s += " pk=";
     sep = false;
-    // Here >= also lets through an entry that names its own position, which would print as x-x,
-    // while -1 is still skipped.
+    // The same test as for the pairs.
     for (int x = 0; x < f.len; ++x)
         if (f.pknots[x] >= x) {
             s += (sep ? " " : "") + std::to_string(x) + "-" + std::to_string(f.pknots[x]);
@@ -45,7 +58,9 @@
     bool spareOk = static_cast<int>(f.pairs.size()) == f.len + 1 && f.pairs[f.len] == -1 &&
                    static_cast<int>(f.pknots.size()) == f.len + 1 && f.pknots[f.len] == -1 &&
                    static_cast<int>(f.seq.size()) == f.len;
-    return s + (spareOk ? "" : " BAD-ARRAYS") + "\n";
+    // The lists above look from the left end only, so what the right end holds is checked here.
+    return s + (spareOk ? "" : " BAD-ARRAYS") + OneSided("BAD-PAIRS", f.pairs, f.len) +
+           OneSided("BAD-PK", f.pknots, f.len) + "\n";
 }
 
 // Writes the content to a new file and returns its path; the caller has to remove it. The process
@@ -186,7 +201,11 @@
      "error: 3 integers expected at line 5\n"},
     {"terminator with numbers after it", "GGGAAAAAACCC\n.\n.1 12 3\n", RETURNED,
      "seq=GGGAAAAAACCC pairs= pk=\n"},
+    {"two helix lines that continue each other", "GGGAAAAAACCC\n.\n1 12 1\n2 11 2\n.\n", RETURNED,
+     "seq=GGGAAAAAACCC pairs=0-11 1-10 2-9 pk=\n"},
     // Pseudoknot lines.
+    {"two pseudoknots print by position", std::string(30, 'A') + ".\np 3 30\np 1 28\n.\n",
+     RETURNED, "seq=" + std::string(30, 'A') + " pairs= pk=0-27 2-29\n"},
     {"pseudoknot in helix notation", "GGAAAGGAAAACCAAAAAACC.\n1 13 2\n6 21 2\np 1 21\n.\n",
      RETURNED, "seq=GGAAAGGAAAACCAAAAAACC pairs=0-12 1-11 5-20 6-19 pk=0-20\n"},
     {"small pseudoknot warns and stays", "GGGAAAAAACCC.\np 3 8\n.\n", RETURNED,
@@ -242,6 +261,34 @@
     return n;
 });
 
+// The reader should never build most of these records, so they are filled in by hand.
+TEST(Record, ShowsOneSidedEntries) {
+    struct RecordCase {
+        std::vector<int> pairs, pknots;
+        std::string out;
+    };
+    // Six bases, so seven entries with the spare one.
+    const std::vector<int> none(7, -1);
+    const RecordCase cases[] = {
+        {{5, -1, -1, -1, -1, 0, -1}, none, "pairs=0-5 pk="},
+        {{5, -1, -1, -1, -1, -1, -1}, none, "pairs=0-5 pk= BAD-PAIRS 0>5"},
+        {{-1, -1, -1, -1, -1, 0, -1}, none, "pairs= pk= BAD-PAIRS 5>0"},
+        {{5, 4, -1, -1, 0, 0, -1}, none, "pairs=0-5 1-4 pk= BAD-PAIRS 1>4 4>0"},
+        {{-1, -1, 2, -1, -1, -1, -1}, none, "pairs=2-2 pk="},
+        {{-1, -1, -1, 9, -1, -1, -1}, none, "pairs=3-9 pk= BAD-PAIRS 3>9"},
+        {{-1, -1, -1, -2, -1, -1, -1}, none, "pairs= pk= BAD-PAIRS 3>-2"},
+        {none, {-1, -1, -1, 0, -1, -1, -1}, "pairs= pk= BAD-PK 3>0"},
+    };
+    for (const RecordCase& c : cases) {
+        fold f;
+        f.seq = "GGAACC";
+        f.len = 6;
+        f.pairs = c.pairs;
+        f.pknots = c.pknots;
+        EXPECT_EQ(Describe(f), "seq=GGAACC " + c.out + "\n");
+    }
+}
+
 TEST(ReaderFile, MissingFileStopsWithItsName) {
     // The directory name of 300 characters is not expected to exist, so opening fails. The path is
     // 322 characters long and contains a blank, which checks that the message repeats a long name
